A popup menu with more entries than the screen has rows opens as one tall column. Entries past the screen's edge can then only be reached by scrolling, which makes long choice lists slow to read and to pick from. Such a list, in the main menu or in a submenu, should instead open in several side-by-side columns of about equal length, provided the columns fit the width of the monitor. A list that fits in one column, or whose entries are too wide to stand side by side, should look as it does today. The reported choice must not change.

BuildMenu appends the entries of a MenuList one after another, with nothing in the flags that tells the system where a column ends. A Win32 popup menu built that way is always a single column. When it is taller than the screen, the system adds scroll arrows, and the user has to hover over them to see the rest. The menu code knows neither the size of the monitor nor the number of rows that fit on it.

The system already has the layout I want. An item appended with MF_MENUBARBREAK starts a new column in a popup menu, with a vertical line between the columns. The work is therefore to decide which entries carry that flag. I prefer this to splitting a long list into made-up submenus. Submenus would take number blocks of their own, and the chosen index would no longer be the entry's place in the caller's list.

Command numbers are the part that must not move. An entry gets first + i, which depends on its index in the list and not on where it is drawn. The break flag goes into the flags argument of AppendMenuA, so the number argument stays the same. The code that turns a number back into a list and an index probably relies on exactly that numbering, and it needs no change.

To know when a list is too long, I need the room on the monitor where the menu opens. MonitorFromPoint with the menu's screen corner finds that monitor, and GetMonitorInfoA gives its work area, which excludes the taskbar. The primary screen's metrics would be wrong for an editor on a second monitor. At present the corner is computed after BuildMenu, so the ClientToScreen call has to come first. The corner depends only on rect and window_, so computing it earlier gives the same point.

The height of a menu row is not known before the menu is shown, so I estimate it as 24 pixels at 96 DPI, scaled by SystemScale for the editor window. That operation answers the DPI over 96, per monitor where the system tells it, which suits menus better than the editor's own zoom. I also take one row off the result, as slack for the menu's borders and for a separator that ends up below a full column. If the estimate is still too small, for example with an enlarged menu font, the menu is probably just a little too tall and scrolls as before.

Width needs the same care, because columns that run off the side of the screen would be worse than a scrolling menu. I estimate 8 pixels per character at 96 DPI and take the longest entry text in the list. To that I add EntryTextExtra for the number prefix and another 8 characters for the check mark and the submenu arrow. If the monitor cannot hold the needed columns at that width, the list stays in one column. A fixed maximum number of columns would be simpler, but it would refuse short labels that fit and accept long ones that do not.

Take a work area of 1920 by 1040 pixels at a scale of 1.0. The height gives 1040 / 24 = 43 rows, less one, so 42, and the width gives 1920 / 8 = 240 characters. Consider a list of 50 entries without separators whose longest text has 20 characters. Today it becomes one column of 50 rows, which at the estimated row height needs 1200 pixels. With the new layout it needs two columns, each 20 + 8 + 8 = 36 characters wide, and 240 / 36 allows six. Each column gets 25 rows, so the entry at index 25 carries MF_MENUBARBREAK and keeps the command number first + 25.

If the longest text in the same list has 110 characters, a column needs 126 characters and 240 / 126 allows only one. The two columns do not fit, so ColumnRows answers 0, no entry gets the break flag, and the menu is the one we have now. A list of 42 entries or fewer also gives 0 on this monitor, before any width is considered. Short menus are therefore appended with exactly the flags they have today.

I spread the entries evenly instead of filling each column to the limit. With 43 entries and 42 rows, filling would put a single entry alone in the second column, whereas rounding up 43 / 2 gives columns of 22 and 21. The rounding also guarantees that no column is planned longer than the rows that fit.

Separators need a rule of their own. A separator at the top of a column separates nothing, so I do not start a column with one. It still counts as a row, and the break waits for the next entry that shows text. The earlier column may then hold one row more than planned, but a separator is lower than a text row, and the spare row covers it. Delaying a break can only reduce the number of columns, so the width check still holds.

Submenus go through the same recursion, so BuildMenu hands the room on and every list decides for itself. A long submenu under a short main menu gets columns, and the main menu does not. An entry that opens a submenu can itself be the first of a column, so its MF_POPUP flag has to be combined with the break flag as well. Without that, a column would silently miss its start whenever such an entry fell on the boundary.

The failure cases should lead back to the present layout. If GetMonitorInfoA fails, or the scale is so small that an estimate falls below one pixel, MenuRoom stays at zero rows and ColumnRows answers 0 for every list. A very low work area that leaves no rows after the slack takes the same path. None of these cases should keep the menu from opening, because the columns are only a convenience.

A test should pin down the flags and the numbers together. A list one entry longer than the room should have exactly one item with MF_MENUBARBREAK, and every item's command number should still be its index plus the start of its block. Other cases worth checking are a list that exactly fills the rows, a separator on the boundary, a submenu entry on the boundary, and a list with very long texts that must stay in one column. The helpers take the room as a value, so their arithmetic does not depend on the monitor of the machine that runs the test.

@@ -1,12 +1,24 @@
 // Popup menus: a MenuList shown as a Win32 popup menu under its rectangle; the choice goes to the
 // list that holds the chosen entry. Command numbers start at 0: a list's own entries take
-// consecutive numbers and each submenu the next free block, depth first. UI thread.
+// consecutive numbers and each submenu the next free block, depth first. A list too long for the
+// screen is laid out in columns when they fit side by side; the numbers do not change. UI thread.
 #include "editor/win32/graphics_win32.h"
 #include "editor/win32/noted_calls.h"
 
 namespace {
 
 constexpr int EntryTextExtra = 8; // room for the "%03d: " number in front of an entry's text
+constexpr int ColumnMargin = 8;   // a column's check mark and submenu arrow, in characters
+
+// Estimates, on the large side, of what the system's menu font takes at 96 DPI, in pixels.
+constexpr int RowHeightAt96Dpi = 24;
+constexpr int CharacterWidthAt96Dpi = 8;
+
+// The room a popup menu has on its monitor, in menu rows and in characters; no rows when unknown.
+struct MenuRoom {
+    int rows = 0;
+    int characters = 0;
+};
 
 // The entry's text as the list's numbering mode shows it (1-based numbers).
 void EntryLabel(const MenuList& list, int index, const MenuEntry& entry, TextBuffer& label) {
@@ -41,33 +53,89 @@
     return flags;
 }
 
+// The room in the work area of the monitor nearest to corner, at that scale (1.0 = 96 DPI).
+MenuRoom RoomAt(POINT corner, double scale) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const int rowHeight = static_cast<int>(RowHeightAt96Dpi * scale);
+    const int characterWidth = static_cast<int>(CharacterWidthAt96Dpi * scale);
+    if (rowHeight < 1 || characterWidth < 1 ||
+        !GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return MenuRoom{};
+    }
+    const RECT& work = monitor.rcWork;
+    MenuRoom room;
+    room.rows = (work.bottom - work.top) / rowHeight - 1; // one spare for borders and separators
+    room.characters = (work.right - work.left) / characterWidth;
+    return room;
+}
+
+// The rows of each column when the list needs several, spread evenly; 0 when it stays in one
+// column because it fits, or because its columns would be wider than the monitor.
+int ColumnRows(const MenuList& list, const MenuRoom& room) {
+    const int count = list.entries.Count();
+    if (room.rows < 1 || count <= room.rows) {
+        return 0;
+    }
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = list.entries.Get(i)->text.Length();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    const int columns = (count + room.rows - 1) / room.rows;
+    if (columns > room.characters / (longest + EntryTextExtra + ColumnMargin)) {
+        return 0;
+    }
+    return (count + columns - 1) / columns;
+}
+
+// Moves row past an entry that shows text; the flag that starts a new column with that entry when
+// the current column is full, 0 otherwise.
+UINT ColumnFlag(int& row, int columnRows) {
+    if (columnRows > 0 && row >= columnRows) {
+        row = 1;
+        return MF_MENUBARBREAK;
+    }
+    ++row;
+    return 0;
+}
+
 // Builds the menu of list whose entries are numbered from next on; next moves past every number
-// the list and its submenus take. Null when a menu cannot be made.
-HMENU BuildMenu(const MenuList& list, int& next) {
+// the list and its submenus take. Lists longer than room has rows get columns where they fit.
+// Null when a menu cannot be made.
+HMENU BuildMenu(const MenuList& list, const MenuRoom& room, int& next) {
     HMENU menu = Noted::CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
     }
     const int first = next;
     next += list.entries.Count();
+    const int columnRows = ColumnRows(list, room);
+    int row = 0; // rows taken in the current column
     TextBuffer label;
     for (int i = 0; i < list.entries.Count(); ++i) {
         const MenuEntry& entry = *list.entries.Get(i);
         if ((entry.flags & MenuSeparator) != 0) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            ++row; // never starts a column: the break waits for the next entry with text
             continue;
         }
         EntryLabel(list, i, entry, label);
+        const UINT columnFlag = ColumnFlag(row, columnRows);
         if (entry.submenu == nullptr) {
-            AppendMenuA(menu, EntryFlags(entry), static_cast<UINT_PTR>(first + i), label.Text());
+            AppendMenuA(menu, EntryFlags(entry) | columnFlag, static_cast<UINT_PTR>(first + i),
+                        label.Text());
             continue;
         }
-        HMENU submenu = BuildMenu(*entry.submenu, next);
+        HMENU submenu = BuildMenu(*entry.submenu, room, next);
         if (submenu == nullptr) {
             Noted::DestroyMenu(menu); // a menu without one of its blocks would misnumber the rest
             return nullptr;
         }
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label.Text());
+        AppendMenuA(menu, MF_POPUP | columnFlag, reinterpret_cast<UINT_PTR>(submenu),
+                    label.Text());
     }
     return menu;
 }
@@ -100,13 +168,13 @@
     if (window_ == nullptr) {
         return nullptr;
     }
+    POINT corner{rect.left, rect.bottom};
+    ClientToScreen(window_, &corner);
     int next = 0;
-    HMENU menu = BuildMenu(list, next);
+    HMENU menu = BuildMenu(list, RoomAt(corner, SystemScale(window_)), next);
     if (menu == nullptr) {
         return nullptr;
     }
-    POINT corner{rect.left, rect.bottom};
-    ClientToScreen(window_, &corner);
     HWND owner = window_;
     MenuList* chosen = nullptr;
     menuOpen_ = true;
